A NaN or infinity in the x axis of a transient or AC record goes unnoticed when its FFT or inverse-FFT record is computed. The axis can even pass for one with equal steps, so the user gets a spectrum with no valid sampling rate behind it, and no warning.

When the source axis holds such a value, the result record should hold no samples on its axis or in any signal, hidden ones included, and one warning line should give the reason. The result axis name and the pending display defaults should still be set as usual. Records with a finite axis must compute as they do now.

The transform assumes equally spaced samples, so everything depends on what MeasureSteps says about the axis. It takes the mean step from the first and last x value, derives a tolerance from that step, and clears the equal flag when some step differs from the mean by more than the tolerance. That test is written as a greater-than comparison, and any such comparison with a NaN is false. A NaN in the axis therefore never clears the flag; it counts as no difference at all.

Take an axis of 0, 1, 2, NaN. The mean step is NaN and so is the tolerance, none of the three comparisons is true, and the axis is reported as equally spaced with a step of NaN. With 0, 1, NaN, 3 the mean step is 1, the first difference matches it, and the two differences that touch the NaN are NaN, so the answer is again equal, although nobody knows where the third sample lies. With 0, 1, 2 and infinity the step and tolerance are both infinite, and the flag stays set as well. In each case ComputeFFT goes straight on to allocate buffers and transform.

Nothing later catches this, because the signal loop starts at index 1 and signal 0, the axis, is not one of the signals it examines. The file already has a rule for a signal that cannot be transformed: LeaveWithoutResult empties it, so that it holds no old or half-written result, and writes one warning. An unusable axis deserves the same treatment, except that it spoils the whole record and not one signal.

I put the check in ComputeFFT, directly before MeasureSteps is called, using the CountNonFinite and NonFiniteCountText operations of TCXArray. Making MeasureSteps report a NaN axis as unequal is tempting but wrong, since it would only send the samples to resampling, which needs the same x values. Dropping the bad points would silently change the length and the sampling rate of the record. Calling LeaveWithoutResult for each signal would repeat one cause as many warnings, and it would blame the signals for a fault of the axis. One record-level helper with one warning says what is actually wrong. MeasureSteps gets a comment stating that it relies on finite values.

For the axis 0, 1, 2, NaN with the source axis named time, the new path counts one bad value, empties the destination and reports "Axis time holds 1 value that is not a finite number; no FFT computed". It returns before AllocateWorkArrays, so there are no buffers to release. An axis of 0, 1, 2, 3 gives a count of zero and reaches MeasureSteps exactly as before.

The setting that restricts the FFT to testpoints needs some care. In the loop, a destination signal shown on neither axis is skipped when that setting is on. On the failure path I still clear the samples of such a signal, because values from an earlier computation would otherwise sit beside an empty axis. Its display kinds are another matter: giving it the defaults would show a signal that the normal path leaves hidden. Both paths therefore use the same small predicate, and only signals that are not skipped get the defaults, and only while DefaultsPending is set.

The name of signal 0 is set at the very end of ComputeFFT, which an early return would miss. The failure path has to set it too, so I give the two axis names a single function that both places use, and do the same for the "inverse FFT" or "FFT" wording in the warnings. The texts stay the same. Since raw_read_services.cpp calls CalculateFFT whenever IsAutoFFTEnabled is not 0, this warning can also appear without the user asking for a spectrum, which is one more reason to keep it to a single line per record.

A test should put a NaN first in the middle and then at the end of the axis, with a destination that already holds a result, and expect every sample array to be empty, the axis to be named, and exactly one warning. An infinity deserves a case of its own. With the testpoints setting on, a hidden signal should end up empty and still hidden. I expect graphs to cope with an empty result axis, since a record that has not been computed yet probably looks the same, but that still has to be checked.

@@ -68,6 +68,8 @@
   if (m < 2) return a;
   a.step = (x[m - 1] - x[0]) / double(m - 1);
   const double tolerance = std::fabs(a.step) * kEqualStepTolerance;
+  // The caller has made sure that the axis is finite: a comparison with a
+  // NaN is false, and such an axis would pass for one of equal steps.
   for (size_t i = 1; i < m && a.equal; ++i) {
     if (std::fabs((x[i] - x[i - 1]) - a.step) > tolerance) a.equal = false;
   }
@@ -119,13 +121,43 @@
   if (s.MagnitudeDisplay != -1) d.MagnitudeDisplay = fromAC ? 0 : 1;
 }
 
+// What a warning line calls the computation.
+const char* ResultName(bool fromAC) { return fromAC ? "inverse FFT" : "FFT"; }
+
+// The name of signal 0 of the result.
+const char* ResultAxisName(bool fromAC) { return fromAC ? "IFFT Time" : "FFT Frequency"; }
+
+// With "Calculate FFT for testpoints only" a signal shown on neither axis is
+// not computed.
+bool IsSkipped(const TCSignal& d, bool testpointsOnly) {
+  return testpointsOnly && d.MagnitudeDisplay < 0 && d.PhaseDisplay < 0;
+}
+
+// A record whose source axis cannot be used has no result in any signal: all
+// are left empty, the skipped ones too (an old result would have no axis),
+// and one warning line says why.
+void LeaveRecordWithoutResult(const TCOutputWaveformDataHeader& destination, std::vector<TCSignal>& to,
+                              const std::vector<TCSignal>& from, bool fromAC, bool testpointsOnly,
+                              const std::string& why) {
+  for (TCSignal& d : to) {
+    d.Values.values.clear();
+    d.Values2.values.clear();
+  }
+  to[0].Name = ResultAxisName(fromAC);
+  Warn(destination.Owner, "Axis " + from[0].Name + " " + why + "; no " + ResultName(fromAC) + " computed");
+  if (destination.DefaultsPending == 0) return;
+  for (size_t i = 1; i < from.size(); ++i) {
+    if (!IsSkipped(to[i], testpointsOnly)) ApplyDisplayDefaults(to[i], from[i], fromAC);
+  }
+}
+
 // A signal that could not be transformed is left empty, not holding an old
 // or half-written result, and says why in one warning line.
 void LeaveWithoutResult(const TCOutputWaveformDataHeader& destination, TCSignal& d, const TCSignal& s,
                         bool fromAC, const std::string& why) {
   d.Values.values.clear();
   d.Values2.values.clear();
-  Warn(destination.Owner, "Signal " + s.Name + " " + why + "; no " + (fromAC ? "inverse FFT" : "FFT") + " computed");
+  Warn(destination.Owner, "Signal " + s.Name + " " + why + "; no " + ResultName(fromAC) + " computed");
   if (destination.DefaultsPending != 0) ApplyDisplayDefaults(d, s, fromAC);
 }
 
@@ -154,6 +186,13 @@
   const std::vector<double>& axis = from[0].Values.values;
   const size_t m = axis.size();
   if (m == 0) return;
+  // Without every x value there is no sampling rate to transform at.
+  const size_t nonFiniteAxis = from[0].Values.CountNonFinite(0, int(m) - 1);
+  if (nonFiniteAxis != 0) {
+    LeaveRecordWithoutResult(destination, to, from, fromAC, testpointsOnly,
+                             "holds " + TCXArray::NonFiniteCountText(nonFiniteAxis));
+    return;
+  }
   const AxisSteps steps = MeasureSteps(axis);
 
   if (!fft.AllocateWorkArrays(m)) {
@@ -188,7 +227,7 @@
   for (size_t i = 1; i < from.size(); ++i) {
     const TCSignal& s = from[i];
     TCSignal& d = to[i];
-    if (testpointsOnly && d.MagnitudeDisplay < 0 && d.PhaseDisplay < 0) continue;
+    if (IsSkipped(d, testpointsOnly)) continue;
     const size_t n = s.Values.Size();
     const bool hasPhase = !s.Values2.IsEmpty();
     if (n != m || (hasPhase && s.Values2.Size() != m)) {
@@ -276,7 +315,7 @@
     if (defaultsPending) ApplyDisplayDefaults(d, s, fromAC);
   }
   fft.FreeWorkArrays();
-  to[0].Name = fromAC ? "IFFT Time" : "FFT Frequency";
+  to[0].Name = ResultAxisName(fromAC);
 }
 
 bool TCOutputWaveformData::ComputeFFT(int targetSlot, int sourceSlot) {
